The t test and the U test can report a result for degenerate samples where none exists. When every value in both U test groups is tied, the tie-corrected z and the p values are not computable for some group sizes, but come out as 0, 0.5 and 1 for others. Likewise, when the values in each t test group all lie equally far from their group mean, rounding can leave Levene's test with a huge F and push the t test into Welch's form. Such samples should consistently give "not computable", and the t test should then use the pooled form.

Both problems have the same cause. A quantity that is exactly 0 in theory is computed in floating point, and the code then asks whether it is greater than 0. In `UTest` that quantity is `varianceTies`, and in `Levene` it is `within`. The check works when rounding happens to cancel completely. When a residue is left above 0, the code divides by it and reports a statistic for data that has none.

In `UTest`, `varianceTies` is the difference of two products that are mathematically equal when all values are tied. With group sizes 3 and 2, every rank is 3 and the squared ranks sum to 45. Both products come out as 13.5, so the difference is 0 and `zTies` and both p values stay not computable. That is what the comment above the check promises.

With two groups of five equal values, every rank is 5.5 and the squared ranks sum to 302.5. The first product is 25 / 90 * 302.5 and the second is 121 * 25 / 36, both about 84.03. The quotient 25 / 90 rounds up, so the first product lands one unit in the last place above the second, and `varianceTies` is about 1.4e-14. The present lines then set `zTies` to 0, because `uMin` and `mu` are both 12.5. The one-tailed p becomes 0.5 and the two-tailed p becomes 1. After the change all three stay not computable, just as they are for sizes 3 and 2, while `z` is still 0.

In `Levene` the degenerate case is a pair of groups in which all absolute deviations from the group mean are equal. That happens when a group holds one value, or two values equally often. Take {0.1, 0.1, 0.1, 0.7, 0.7, 0.7} and {1, 1, 1, 5, 5, 5}: the deviations are 0.3 throughout the first group and 2 throughout the second, so there is no spread inside the groups and no F. But 0.1 and 0.7 are not exact doubles. If the summary holds its mean the way `HeldMomentsOf` does, which I assume but have not checked, the deviations of the 0.1s and the 0.7s end up one unit in the last place apart.

In that case `within` is roughly 5e-33 while `between` is about 8.67, so `leveneF` is on the order of 1e34 and `leveneP` is practically 0. That is below 0.2, so the t test takes Welch's form with about 5.2 degrees of freedom. The same data multiplied by ten consists of whole numbers, has exact means, gets no F and is tested in the pooled form with 10 degrees of freedom. A change of unit must not decide which test is run. With the new check both versions leave `leveneF` and `leveneP` not computable and use the pooled form.

The obvious alternative is a tolerance, such as treating `within` or `varianceTies` as 0 below some multiple of the machine epsilon. I don't want that, because the right bound depends on the sample size and on the magnitude of the data, and any bound I pick could also swallow a small but genuine spread. Both degenerate cases can be recognised exactly from the input, without any arithmetic on rounded numbers.

For Levene, `DeviationsAllEqual` counts how often the first distinct value and the second distinct value occur. Two different values are equally far from the mean only when the mean is their midpoint, which means that they occur equally often. A third distinct value always rules the case out, so the loop returns there, and for ordinary data it stops after a few elements. Missing values are skipped, as they are when the deviations are taken. `Levene` returns early only if both groups pass, since real spread in one group is enough for an F.

For the U test, `AllTied` compares every rank with the first one. Tied values share one mean rank, so this comparison is exact. Another option would be to compute the tie correction from the squared deviations of the ranks from their mean, which gives exactly 0 for full ties. That would also change the last digits of `zTies` for ordinary samples, so I keep the existing formula and only avoid it when everything is tied.

I keep the old comparisons with 0 as a second line of defence. The squares of very small deviations can still underflow in `Levene`, and `varianceTies` could in principle lose its sign to rounding in enormous samples. Any other pair of samples goes through the same arithmetic as before. `AllTied` uses `std::all_of`, so `<algorithm>` is now included directly, which also covers the `std::min` and `std::max` calls in `UTest`.

Tests should pin the tied U test at sizes 5 and 5 alongside 3 and 2, with `z` at 0 and the other three values not computable. For the t test, the 0.1 and 0.7 example and its tenfold version should agree on `unequalVariances` being false and on `df` being 10. A counterpart with the two values in unequal counts, such as {1, 1, 2} against {1, 5, 5}, should still produce a Levene F, so that the exact check does not grow too broad.

@@ -1,5 +1,6 @@
 #include "stats/two_sample_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/distributions.h"
@@ -30,19 +31,49 @@
     return HeldMomentsOf([&](auto take) { ForEachAbsoluteDeviation(values, sample, take); });
 }
 
+// Whether the valid values of a sample all lie equally far from their mean:
+// they are one value, or two values that occur equally often. This is told
+// by counting, as the deviations themselves are rounded and may differ in
+// their last bits where they should be equal.
+bool DeviationsAllEqual(const Series& values)
+{
+    double first = 0, second = 0;
+    std::size_t atFirst = 0, atSecond = 0;
+    for (double x : values) {
+        if (IsMissing(x))
+            continue;
+        if (atFirst == 0 || x == first) {
+            first = x;
+            ++atFirst;
+        } else if (atSecond == 0 || x == second) {
+            second = x;
+            ++atSecond;
+        } else {
+            return false;
+        }
+    }
+    return atSecond == 0 || atFirst == atSecond;
+}
+
 // Levene's test on absolute deviations from the group means: F with 1 and
 // N1 + N2 - 2 degrees of freedom and its upper tail. It is the one-way
 // analysis of variance of the deviations, whose squares between the two
 // groups are N1 N2 / (N1 + N2) times the squared difference of their means.
+// Without an F, leveneF and leveneP stay kNotComputable.
 void Levene(const Series& g1, const Series& g2, TTestResult& r)
 {
+    // Without spread of the deviations inside the groups there is no F. The
+    // values tell so exactly, where the squares within the groups may keep a
+    // rounding residue above 0.
+    if (DeviationsAllEqual(g1) && DeviationsAllEqual(g2))
+        return;
     const double n1 = r.group1.n, n2 = r.group2.n;
     const HeldMoments d1 = AbsoluteDeviationMoments(g1, r.group1), d2 = AbsoluteDeviationMoments(g2, r.group2);
     const double within = d1.squares + d2.squares;
     const double gap = DeviationFrom(d1.mean.high, d2.mean) + d1.mean.low;
     const double between = n1 * n2 / (n1 + n2) * gap * gap;
     const double df = n1 + n2 - 2;
-    // Without spread of the deviations inside the groups there is no F.
+    // The squares of very small deviations may still underflow to 0.
     if (!(within > 0) || df < 1)
         return;
     r.leveneF = between / within * df;
@@ -89,6 +120,7 @@
     r.pooledSd = std::sqrt(r.pooledVariance);
     r.standardError = std::sqrt((1 / n1 + 1 / n2) * r.pooledVariance);
     Levene(group1, group2, r);
+    // Where Levene's test has no p, the pooled form stands.
     r.unequalVariances = Computable(r.leveneP) && r.leveneP < 0.2;
     if (r.unequalVariances) {
         const double q1 = s1 * s1 / n1, q2 = s2 * s2 / n2, q = q1 + q2;
@@ -151,6 +183,13 @@
     ScaleBack(r.group1, exponent);
     ScaleBack(r.group2, exponent);
     return r;
+}
+
+// Whether the ranks are all the same, as they are when every value is tied
+// with every other: tied values share one mean rank.
+bool AllTied(const Series& ranks)
+{
+    return std::all_of(ranks.begin(), ranks.end(), [&](double x) { return x == ranks.front(); });
 }
 
 }  // namespace
@@ -207,10 +246,13 @@
         return r;
     const double mu = n1 * n2 / 2;
     const double sigma = std::sqrt((n2 + n1 + 1) * n1 * n2 / 12);
+    r.z = (r.uMin - mu) / sigma;
+    // All values tied: sigma corrected for ties is 0. The ranks tell so
+    // exactly, where the difference below may keep a rounding residue.
+    if (AllTied(ranks))
+        return r;
     const double varianceTies =
         n1 * n2 / ((n - 1) * n) * (q1 + q2) - (n + 1) * (n + 1) * n1 * n2 / (4 * (n - 1));
-    r.z = (r.uMin - mu) / sigma;
-    // All values tied: sigma corrected for ties is 0.
     if (varianceTies > 0) {
         r.zTies = (r.uMin - mu) / std::sqrt(varianceTies);
         const double p = TDistributionCdf(std::fabs(r.zTies), kNormalDf);
